The message boxes set up no copying of their own, so whether a user can take an error text out of one to pass it on depends on the platform. We want the standard copy shortcut (Ctrl+C) to work in the boxes that the program builds, questions included. It should copy the caption and text, or just the selected part of the text if there is a selection, in one layout on every platform.

MakeMessageBox sets the dialog font, makes Yes the default button for a question, and adds a spacer to make room for the caption. Nothing around those steps concerns the clipboard, so copying is left to QMessageBox and the style. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, and only some styles make the text selectable. Elsewhere the user probably has to retype an error. Downloads and window startup both report errors through these boxes, so the text is often exactly what someone needs to send on.

I want a QShortcut on QKeySequence::Copy, with the box as its parent. The shortcut then works while the box is the active window and is destroyed with it. An extra Copy button would be easier to discover, but it would change the button row and add a choice to what should be a plain OK or Yes/No box. Subclassing QMessageBox to override its key handling would take more code for the same result. Because MakeMessageBox builds the box, putting the shortcut there covers messages and questions alike, and a test can reach it without calling exec().

A selection needs care. Where the style lets the user select text, a window-wide shortcut could take Ctrl+C away from the label and copy the whole box instead of the selected words. CopiedText therefore looks through the QLabel children first and returns the selected text if it finds any. Qt separates paragraphs in a selection with QChar::ParagraphSeparator, so I turn that character into a newline; otherwise a selection over several lines would paste badly. I do not make text selectable where the style does not, since that is a separate decision.

Take the caption "Download" and the text "UPS not respond". At present, Ctrl+C in that box does whatever Qt does on the platform, which is probably nothing outside Windows. With the shortcut, the clipboard holds "Download", an empty line and "UPS not respond". If only "not respond" is selected, the clipboard holds just those words. An empty caption gives the text alone, without leading empty lines. I pass the caption in rather than reading windowTitle(), because QMessageBox ignores the title on macOS. On Windows, Qt's own layout for a copied box gives way to this one, which is a visible difference but gives the same result everywhere.

The shortcut is not a layout item, so it does not affect the width that the spacer reserves. A test should build a box, show it, send Ctrl+C and compare the clipboard with the caption and text. It should repeat this with an empty caption and with a multi-line selection in a label made selectable for the test. One limit remains on X11: the clipboard's contents normally belong to the running program, so text copied from a box shown just before exit may be lost unless a clipboard manager is running.

@@ -1,8 +1,12 @@
 #include "gui/BoxPresenter.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "gui/DialogStyle.h"
@@ -25,6 +29,24 @@
 
 // Besides the caption, a title bar holds the window's icon, its close button and the frame's margins.
 constexpr int TitleBarExtras = 96;
+
+// What the copy shortcut takes from a box: the selected part of its text where the style lets the user
+// select, else the caption and the whole text with an empty line between them.
+QString CopiedText(const QMessageBox& box, const QString& caption) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // Qt separates the lines of a selection with a character of its own.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    if (caption.isEmpty()) {
+        return box.text();
+    }
+    return caption + QLatin1String("\n\n") + box.text();
+}
 
 class MessageBoxPresenter : public BoxPresenter {
   public:
@@ -58,6 +80,12 @@
     if (question) {
         box->setDefaultButton(QMessageBox::Yes);
     }
+    // Ctrl+C copies the box, so that the user can pass an error on. The box owns the shortcut. The caption
+    // is kept here because QMessageBox ignores its window title on macOS.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get(), caption] {
+        QGuiApplication::clipboard()->setText(CopiedText(*shown, caption));
+    });
     // A short text makes a narrow box, and the window manager would cut its caption. QMessageBox sets
     // its own size when shown, so the room is held by a spacer under its contents.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
